The page button tests say little about how the running list changes hands between ticks. The one helper button that asks for a start asks for a single idle button and then runs on. Please cover a requester that completes in the tick of its request, several requests at once, requests that cannot be met, and requests for series buttons. Also cover buttons that complete together, a completed button started again, and a stopped button that gets no further ticks. Mistakes here would leave an animation stuck or ended early. Existing checks must stay.

The tick does three things with the running list: it steps the buttons, drops those that completed, and starts those that were asked for. The interesting mistakes happen where these meet, for example when the list loses its last entry and gains a new one in the same tick. The present tests approach this from one side, and I want them to cover the meeting points.

The limit sits in the helper. `CTestStarter` stores one id in `m_other`, pushes it into `g_buttonsToStart` on its first tick, and its `Step` always returns `FALSE`. So it can neither ask for two buttons nor complete. Whatever a test does with it, the requester itself is still in the list after the tick, which hides any error in deciding whether the animation goes on.

I therefore give the helper a list of ids and a number of ticks. `Step` pushes each id on the first tick, and then returns `--m_ticks <= 0`, the same countdown that `CTestAnimation` uses. With a count of 1 the requester asks and completes in one call. With the default of 1000 that the fixture supplies, it runs on for longer than any test here ticks, so the existing test keeps its meaning.

I considered a second helper class for a requester that completes, leaving `CTestStarter` alone. That would copy the request logic for the sake of one return value. I also considered filling `g_buttonsToStart` directly from the test body, but then the request would not come from inside a step, which is the situation worth testing. Extending the one helper is smaller and closer to real use.

A real series button would be another way to get a handover, since it starts its members in turn. I avoid stepping one, because its step brings pauses and loop rules of its own, and a failure would not say which part is wrong. The new series test only asks for series buttons and looks at the state right after that tick, before any series gets a step.

The handover is the central example. Take an animation on `m_a` with 1 tick and a starter with 1 tick that asks for it. With the present helper, the first tick leaves both in the list, because the starter returns `FALSE`. With the new one, the starter completes, the list holds just the animation, and `StepButtons` must still return `TRUE`. The next tick moves `m_a` to 1, puts the midpoint at (1 + 4) / 2 = 2.5, and returns `FALSE`.

The page header describes the tick as removing what completed and starting what was asked for, with `FALSE` when no button runs any more. That is the basis for expecting `TRUE` in the handover, since a button does run at the end of that tick. I also check that both request vectors, `g_finishedButtons` and `g_buttonsToStart`, are empty afterwards, because a leftover id would act on a later tick.

For requests that cannot be met, one starter names a running animation, a point, the id 999 and an idle animation, in that order. The good request comes last on purpose: if a refusal stopped the processing, `idle` would not start. The running animation must appear once in the list, so the expected list is `running`, `starter`, `idle`. One tick later the step counts are 2 and 1, which would also expose a button being stepped twice.

When two idle animations are asked for together, I check their `m_running` flags and the list count instead of the order in which they entered. Nothing I know of promises an order for several requests in one tick, so pinning it would assert more than is agreed. The recomputation list is sorted ascending, so that one can be compared exactly.

The series case asks for a parallel series with two members and for a second series with a while loop. The second one uses counter 1, which the fixture sets to zero, so its start check fails. After the tick the first series and both its members run, while the refused series and its member stay idle. The count is 4 with the starter, which rules out stray entries.

Completion gets a case of its own. Two animations on `m_a` have 1 tick each, and a third on `m_p` has 2. After the first tick `m_a` is at 2 and `m_p` at 5, so the midpoint is at 3.5 and just the third button remains. Placing the two short ones next to each other at the front of the list is deliberate, because removing neighbours while walking a list is where an entry gets skipped. The second tick puts `m_p` at 6, the midpoint at 4, and ends the animation.

Starting again after completion checks that the button really returns to the idle state. A stop on it is refused, a start is accepted, and the driven point continues from where it was: 1 after the first run, then 2, with the midpoint at 3. I set `m_ticks` to 2 before the second start, as the helper's countdown is used up by then. The stop case is similar: after one tick `stopped` leaves, the other animation goes on alone, and a renewed start puts `stopped` at the end of the list.

In these cases I call `RefreshButtonAnimations` after starting or stopping by hand wherever a midpoint is checked on the following tick. The comment on that function says it collects the descendants of the driven cells after the running set changed, and without it the midpoint would probably not follow. I do not use `RestartButtonsAfterEdit` for this, since it rebuilds the running list from the flags in map order and would disturb the order I compare.

The existing request test keeps its checks and gains a second tick. It ends today by noting that the requested button steps from the next tick on, but it does not run that tick. Now the step count goes from 0 to 1, `m_a` reaches 1, and the list is unchanged. All of this stays within the tests, so nothing in the program has to change.

@@ -1,6 +1,7 @@
 // Running action buttons on a page: starting and stopping (with the members of series buttons),
-// one animation tick after another, buttons asked to start by others, the recomputation list of
-// the driven points, the traced cells, and running lists that name cells no longer in the page.
+// one animation tick after another, buttons completing together and starting again, buttons asked
+// to start by others, the recomputation list of the driven points, the traced cells, and running
+// lists that name cells no longer in the page.
 #include "model/page.h"
 
 #include "dynamics/buttons.h"
@@ -28,17 +29,23 @@
     int m_steps = 0;
 };
 
-// Asks for another button to start on its first tick and runs on.
+// Asks for other buttons to start on its first tick and completes after a given number of ticks.
 class CTestStarter : public CGButton {
 public:
-    CTestStarter(WORD id, WORD other) : m_other(other) { m_id = id; }
+    CTestStarter(WORD id, std::initializer_list<WORD> others, int ticks)
+        : m_others(others), m_ticks(ticks) {
+        m_id = id;
+    }
     BOOL Step() override {
-        if (!m_asked)
-            g_buttonsToStart.push_back(m_other);
+        if (!m_asked) {
+            for (WORD other : m_others)
+                g_buttonsToStart.push_back(other);
+        }
         m_asked = true;
-        return FALSE;
-    }
-    WORD m_other;
+        return --m_ticks <= 0;
+    }
+    std::vector<WORD> m_others;
+    int m_ticks;
     bool m_asked = false;
 };
 
@@ -56,6 +63,10 @@
     template <class T> T* AddButton(T* button) { return Insert(button); }
     CTestAnimation* AddAnimation(WORD driven, int ticks) {
         return Insert(new CTestAnimation(NextId(), driven, ticks));
+    }
+    // Without a number of ticks the starter runs on for longer than any test here.
+    CTestStarter* AddStarter(std::initializer_list<WORD> others, int ticks = 1000) {
+        return Insert(new CTestStarter(NextId(), others, ticks));
     }
     CGButnPresentat* AddSeries(BYTE kind, std::initializer_list<WORD> members) {
         auto* series = new CGButnPresentat;
@@ -116,6 +127,40 @@
     EXPECT_EQ(m_mid->m_x, 3.0f); // (1 + 5) / 2
 }
 
+TEST_F(PageButtonsTest, ButtonsCompletingInTheSameTickLeaveTogether) {
+    CTestAnimation* first = AddAnimation(m_a->m_id, 1);
+    CTestAnimation* second = AddAnimation(m_a->m_id, 1);
+    CTestAnimation* last = AddAnimation(m_p->m_id, 2);
+    for (CTestAnimation* anim : {first, second, last})
+        m_page->StartButton(TRUE, anim->m_id);
+    m_page->RefreshButtonAnimations();
+    EXPECT_TRUE(m_page->StepButtons());
+    EXPECT_EQ(Running(), std::vector<WORD>{last->m_id});
+    EXPECT_FALSE(first->m_running);
+    EXPECT_FALSE(second->m_running);
+    EXPECT_EQ(m_mid->m_x, 3.5f); // (2 + 5) / 2
+    EXPECT_FALSE(m_page->StepButtons());
+    EXPECT_EQ(first->m_steps, 1);
+    EXPECT_EQ(m_mid->m_x, 4.0f); // (2 + 6) / 2
+    EXPECT_TRUE(m_page->m_runningButtons.IsEmpty());
+    EXPECT_TRUE(g_finishedButtons.empty());
+}
+
+TEST_F(PageButtonsTest, CompletedButtonStartsAgain) {
+    CTestAnimation* anim = AddAnimation(m_a->m_id, 1);
+    m_page->StartButton(TRUE, anim->m_id);
+    EXPECT_FALSE(m_page->StepButtons());
+    EXPECT_FALSE(m_page->StartButton(FALSE, anim->m_id)); // idle already
+    anim->m_ticks = 2;
+    EXPECT_TRUE(m_page->StartButton(TRUE, anim->m_id));
+    m_page->RefreshButtonAnimations();
+    EXPECT_TRUE(m_page->StepButtons());
+    EXPECT_EQ(m_a->m_x, 2.0f); // goes on from where the first run ended
+    EXPECT_EQ(m_mid->m_x, 3.0f);
+    EXPECT_FALSE(m_page->StepButtons());
+    EXPECT_FALSE(anim->m_running);
+}
+
 TEST_F(PageButtonsTest, StopRefusesAnIdleButtonAndOtherCells) {
     CTestAnimation* anim = AddAnimation(m_a->m_id, 3);
     EXPECT_FALSE(m_page->StartButton(FALSE, anim->m_id));
@@ -125,6 +170,22 @@
     EXPECT_TRUE(m_page->StartButton(FALSE, anim->m_id));
     EXPECT_FALSE(anim->m_running);
     EXPECT_TRUE(m_page->m_runningButtons.IsEmpty());
+}
+
+TEST_F(PageButtonsTest, StoppedButtonTakesNoFurtherTicks) {
+    CTestAnimation* stopped = AddAnimation(m_a->m_id, 5);
+    CTestAnimation* other = AddAnimation(m_p->m_id, 5);
+    m_page->StartButton(TRUE, stopped->m_id);
+    m_page->StartButton(TRUE, other->m_id);
+    EXPECT_TRUE(m_page->StepButtons());
+    EXPECT_TRUE(m_page->StartButton(FALSE, stopped->m_id));
+    m_page->RefreshButtonAnimations();
+    EXPECT_TRUE(m_page->StepButtons());
+    EXPECT_EQ(stopped->m_steps, 1);
+    EXPECT_EQ(other->m_steps, 2);
+    EXPECT_EQ(m_mid->m_x, 3.5f); // (1 + 6) / 2
+    EXPECT_TRUE(m_page->StartButton(TRUE, stopped->m_id));
+    EXPECT_EQ(Running(), (std::vector<WORD>{other->m_id, stopped->m_id}));
 }
 
 TEST_F(PageButtonsTest, ParallelSeriesStartsAndStopsAllMembers) {
@@ -201,7 +262,7 @@
 
 TEST_F(PageButtonsTest, ButtonsAskedForStartInTheSameTick) {
     CTestAnimation* anim = AddAnimation(m_a->m_id, 5);
-    auto* starter = Insert(new CTestStarter(NextId(), anim->m_id));
+    CTestStarter* starter = AddStarter({anim->m_id});
     m_page->StartButton(TRUE, starter->m_id);
     EXPECT_TRUE(m_page->StepButtons());
     EXPECT_TRUE(anim->m_running);
@@ -210,6 +271,71 @@
     // The start changed the running set, so the tick refreshed the recomputation list.
     EXPECT_EQ(m_page->m_recomputeIds, (std::vector<WORD>{m_mid->m_id, m_line->m_id, anim->m_id}));
     EXPECT_EQ(anim->m_steps, 0); // it steps from the next tick on
+    EXPECT_TRUE(m_page->StepButtons());
+    EXPECT_EQ(anim->m_steps, 1);
+    EXPECT_EQ(m_a->m_x, 1.0f);
+    EXPECT_EQ(Running(), (std::vector<WORD>{starter->m_id, anim->m_id}));
+}
+
+TEST_F(PageButtonsTest, CompletingButtonHandsOverToTheOneItAskedFor) {
+    CTestAnimation* anim = AddAnimation(m_a->m_id, 1);
+    CTestStarter* starter = AddStarter({anim->m_id}, 1);
+    m_page->StartButton(TRUE, starter->m_id);
+    // The only running button leaves, but the animation goes on with the new one.
+    EXPECT_TRUE(m_page->StepButtons());
+    EXPECT_FALSE(starter->m_running);
+    EXPECT_EQ(Running(), std::vector<WORD>{anim->m_id});
+    EXPECT_EQ(m_page->m_recomputeIds, (std::vector<WORD>{m_mid->m_id, m_line->m_id, anim->m_id}));
+    EXPECT_TRUE(g_finishedButtons.empty());
+    EXPECT_TRUE(g_buttonsToStart.empty());
+    EXPECT_FALSE(m_page->StepButtons());
+    EXPECT_EQ(m_mid->m_x, 2.5f);
+}
+
+TEST_F(PageButtonsTest, SeveralButtonsAskedForInOneTickAllStart) {
+    CTestAnimation* first = AddAnimation(m_a->m_id, 5);
+    CTestAnimation* second = AddAnimation(m_p->m_id, 5);
+    CTestStarter* starter = AddStarter({first->m_id, second->m_id});
+    m_page->StartButton(TRUE, starter->m_id);
+    EXPECT_TRUE(m_page->StepButtons());
+    EXPECT_TRUE(first->m_running);
+    EXPECT_TRUE(second->m_running);
+    EXPECT_EQ(m_page->m_runningButtons.GetCount(), 3);
+    EXPECT_EQ(m_page->m_recomputeIds,
+              (std::vector<WORD>{m_mid->m_id, m_line->m_id, first->m_id, second->m_id}));
+}
+
+TEST_F(PageButtonsTest, RequestsThatCannotBeMetAreDropped) {
+    CTestAnimation* running = AddAnimation(m_a->m_id, 5);
+    CTestAnimation* idle = AddAnimation(m_p->m_id, 5);
+    // One that runs already, a point, an id not in the page, and last one that can start.
+    CTestStarter* starter = AddStarter({running->m_id, m_a->m_id, 999, idle->m_id});
+    m_page->StartButton(TRUE, running->m_id);
+    m_page->StartButton(TRUE, starter->m_id);
+    EXPECT_TRUE(m_page->StepButtons());
+    EXPECT_EQ(Running(), (std::vector<WORD>{running->m_id, starter->m_id, idle->m_id}));
+    EXPECT_TRUE(g_buttonsToStart.empty());
+    EXPECT_TRUE(m_page->StepButtons());
+    EXPECT_EQ(running->m_steps, 2);
+    EXPECT_EQ(idle->m_steps, 1);
+}
+
+TEST_F(PageButtonsTest, SeriesAskedForStartsWithItsMembersUnlessItsLoopRefuses) {
+    CTestAnimation* first = AddAnimation(m_a->m_id, 5);
+    CTestAnimation* second = AddAnimation(m_p->m_id, 5);
+    CTestAnimation* third = AddAnimation(m_p->m_id, 5);
+    CGButnPresentat* series = AddSeries(0, {first->m_id, second->m_id});
+    CGButnPresentat* refused = AddSeries(0, {third->m_id});
+    refused->m_extA1 = CGButnPresentat::kWhileLoop; // its counter is 0
+    CTestStarter* starter = AddStarter({refused->m_id, series->m_id});
+    m_page->StartButton(TRUE, starter->m_id);
+    EXPECT_TRUE(m_page->StepButtons());
+    EXPECT_TRUE(series->m_running);
+    EXPECT_TRUE(first->m_running);
+    EXPECT_TRUE(second->m_running);
+    EXPECT_FALSE(refused->m_running);
+    EXPECT_FALSE(third->m_running);
+    EXPECT_EQ(m_page->m_runningButtons.GetCount(), 4);
 }
 
 TEST_F(PageButtonsTest, ResetStopsEverything) {
